The burn tests check that a command is refused, but mostly not that the refusal left the user's files alone. When the job file is itself named as the medium, no test looks at whether it survives. After a yes to the question, only the medium's existence is checked, not its bytes.

Refused burns and erases, a declined question and `tamber drives` should be shown to leave the whole test folder unchanged. An accepted burn should be shown to hold the exported image. The capacity refusal should also be tested one sector short of the volume, and when the question would be answered yes.

The promise that matters most for a command that burns is what it does not do. A refused burn must not touch the medium, the job or anything next to them. The tests state that promise in messages and comments, but they check it thinly, so I start by asking which damage would pass today.

The clearest gap is in `RefusesDrivesThatCannotDoWhatIsAsked`. One case passes `"stdio:" + job` as the drive, and the comment says that a burn would overwrite the job. The loop then checks only the exit status and a fragment of the message. A program that truncated the job first and printed "is the source" afterwards would satisfy both checks. The case with the missing folder has the same hole: if the command created `missing` and then failed, the loop would not notice.

The only check on files in that test is the one on `erase.bin` after the loop, which covers a file that must not appear. No case covers erasing a pseudo-drive whose file already holds data, although that is where a wrong erase would hurt. I add one with 1024 sectors of the byte 0x5A. I expect the same message fragment, because the fragment names the stdio file profile, and `tamber drives` reports that profile both for a file that exists and for one that does not.

I could add one assertion per case, such as comparing the job in one place and checking for a folder in another. That would need an extra field in the table or branches in the loop, and it would catch only the damage that I thought of. A snapshot of the test folder before the command and a comparison afterwards asks the same question of every case. It also notices a leftover temporary file with a name that nobody predicted.

So the fixture gets `folderContents`, which maps each relative path to its bytes, and `changedSince`, which returns the names that were made, removed or rewritten. I return names because an `EXPECT_EQ` on two maps of byte vectors would print a useless wall of numbers. A failure that prints `job.tamber` tells the reader what happened. Folders are recorded with no bytes, so a newly created empty folder counts as a change too. The snapshot needs `<map>`, and the structured bindings it uses already appear in the drives test.

The second gap is in the comparison of burned bytes. `readFile` returns an empty vector when a file cannot be read. In `TheBurnedBytesAreTheExportedImage` both sides come from `readFile`, so two unreadable files compare equal. The export and the burn would each have to report status 0 without leaving a readable file, which is unlikely, but the central assertion of the test should not depend on that.

I therefore move the export into a helper, `exportedImage`, which checks the size as well. The burn reports 4832 sectors, and a sector is 2048 bytes, so the image must have 9895936 bytes. With two empty vectors, the present comparison yields true and passes. With the helper, the size check sees 0 instead of 9895936 and fails. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. The test goes on after such a failure, but it is already marked as failed.

The same helper closes the gap in the question test. For the answers "y" and " YES " the present lines check that `asked.bin` exists, so an empty file would pass. Comparing it with the exported image makes an accepted answer mean a real burn. This needs the fixed `SOURCE_DATE_EPOCH` there too, because otherwise the export and each burn could carry different times. The test also passes `--no-verify`, so I check that the output does not claim that the sectors were read back with a SHA-1.

For the declined answers I keep the existence check and the message, and I add the folder comparison. The snapshot has to be taken after `fs::remove(work / "asked.bin")`. If it were taken before, the file left by the previous yes would be in the snapshot and its removal would count as a change made by the command. The comment about standard output staying free of the question also has no check behind it, so I add one.

The capacity test uses only a medium of 1024 sectors, far below the 4832 needed. A comparison that is off by one, or one that allows some slack, would pass it. I run the same checks for 4831 sectors as well. For that medium the expected message says that the volume needs 4832 sectors and that the medium has only 4831 free sectors, and the file of 9893888 bytes must stay as it was. I do not assert that exactly 4832 sectors are accepted, because these lines do not establish whether the program keeps a reserve on a pre-sized file.

The same test always passes `--yes`. A user may instead answer yes to the question, and that must not override the capacity. I add a run with "y" as input. I do not know whether the question comes before or after the capacity check, so I look for the refusal anywhere in standard error and require status 1 and an unchanged folder. Those expectations hold for either order.

The trace in the refusal loop also needs attention. It prints the argument at index 3, which is the drive for the burn cases but `--yes` for an erase. With two erase cases, both traces would be identical and a failure could not be told apart. Printing the whole command line is simpler than picking an index, and it removes the special case for the short argument list.

Finally, `tamber drives` only describes, so its test gets the same snapshot. At present it checks that `new.bin` was not made, but not that `sized.bin` kept its contents. That file is filled with zeros, so a write of zeros of the same length would still go unseen, but truncation, growth or any other byte would show. I leave the fill as it is, since the test is about sizes and keys. Every existing assertion keeps its meaning, and the heading comment gains the new promise.

@@ -1,11 +1,12 @@
 // `tamber burn`, `tamber erase` and `tamber drives` on stdio: pseudo-drives over files in the test
 // folder (never a real drive): the burned bytes equal the exported image, a pre-sized medium too small
-// for the volume is refused before anything is written, the question before burning, and the JSON of
-// `tamber drives`.
+// for the volume is refused before anything is written, the question before burning, the JSON of
+// `tamber drives`, and that a refusal or a description leaves the whole test folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTestSupport.h"
@@ -17,6 +18,9 @@
 
 namespace {
 const fs::path testData = TAMBER_TEST_DATA;
+constexpr size_t sectorSize = 2048;
+// What the volume made from disc-simple takes.
+constexpr size_t volumeSectors = 4832;
 
 // Each test gets an empty folder and a job freshly imported from disc-simple. The pseudo-drives
 // and images made through the helpers lie in that folder, so removing it leaves nothing for the
@@ -36,6 +40,40 @@
     // file first, and otherwise the file does not exist when the command starts.
     std::string pseudoDrive(const std::string& name) const { return "stdio:" + (work / name).string(); }
 
+    // Exports the job and returns the bytes of the image. readFile gives no bytes for a file that it
+    // cannot read, so the size is checked here: two unreadable files must not pass as equal.
+    std::vector<uint8_t> exportedImage() const {
+        CliRun exported = run({"export", job, "-o", (work / "image.iso").string()});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        std::vector<uint8_t> image = readFile(work / "image.iso");
+        EXPECT_EQ(image.size(), volumeSectors * sectorSize);
+        return image;
+    }
+
+    // The bytes of each file in the test folder by its path in there; a folder counts as an entry
+    // without bytes, so that a new empty folder shows too.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+            std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(work).string()];
+            if (entry.is_regular_file()) bytes = readFile(entry.path());
+        }
+        return contents;
+    }
+    // What was made, removed or rewritten since `before`: names only, to keep a failure readable.
+    std::vector<std::string> changedSince(const FolderContents& before) const {
+        const FolderContents after = folderContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) changed.push_back(name);
+        return changed;
+    }
+
     fs::path work;
     std::string job;
 };
@@ -45,11 +83,9 @@
     // The export and the burn are two runs, perhaps in different seconds. One fixed epoch for both
     // keeps the time of the run out of the byte comparison.
     ScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
-    CliRun exported = run({"export", job, "-o", (work / "image.iso").string()});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<uint8_t> image = exportedImage();
     CliRun burned = run({"burn", job, "--drive", pseudoDrive("medium.bin"), "--yes"});
     ASSERT_EQ(burned.status, 0) << burned.err;
-    const std::vector<uint8_t> image = readFile(work / "image.iso");
     EXPECT_TRUE(readFile(work / "medium.bin") == image) << "the burned bytes differ from the exported image";
     // The searched text stops after "stdio file, " because the rest of the question line is not
     // fixed by this test.
@@ -63,15 +99,25 @@
 }
 
 TEST_F(TMJBurnCommandTest, APreSizedMediumTooSmallIsRefusedBeforeWriting) {
-    // 2 MiB in sectors of 2048 bytes is 1024 sectors, fewer than the 4832 needed. The fill byte is
-    // not zero, so even zeros written to the medium would show in the comparison below.
-    const std::vector<uint8_t> pattern(2 * 1024 * 1024, 0x5A);
-    writeFile(work / "small.bin", pattern);
-    CliRun refused = run({"burn", job, "--drive", pseudoDrive("small.bin"), "--yes"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "tamber: burn: The volume needs 4832 sectors, but the medium in \"" + pseudoDrive("small.bin") +
-                               "\" has only 1024 free sectors: nothing was written.\n");
-    EXPECT_TRUE(readFile(work / "small.bin") == pattern) << "the medium was written";
+    // 1024 sectors are far fewer than the 4832 needed, and 4831 are just one too few. The fill byte
+    // is not zero, so even zeros written to the medium would show in the comparisons below.
+    for (const size_t sectors : {size_t(1024), volumeSectors - 1}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        writeFile(work / "small.bin", std::vector<uint8_t>(sectors * sectorSize, 0x5A));
+        const FolderContents before = folderContents();
+        const std::string message = "tamber: burn: The volume needs 4832 sectors, but the medium in \"" + pseudoDrive("small.bin") +
+                                    "\" has only " + std::to_string(sectors) + " free sectors: nothing was written.\n";
+        CliRun refused = run({"burn", job, "--drive", pseudoDrive("small.bin"), "--yes"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, message);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+        // A yes on standard input does not make the medium larger. Whether the question comes
+        // before the refusal is not fixed by this test.
+        CliRun answered = runWithInput({"burn", job, "--drive", pseudoDrive("small.bin")}, "y\n");
+        EXPECT_EQ(answered.status, 1);
+        EXPECT_NE(answered.err.find(message), std::string::npos) << answered.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    }
 }
 
 TEST_F(TMJBurnCommandTest, AsksBeforeBurningAndWritesNothingUnlessTheAnswerIsYes) {
@@ -80,6 +126,9 @@
         int status;
         bool burned;
     };
+    // As above, one epoch for the export and the burns that are compared with it.
+    ScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+    const std::vector<uint8_t> image = exportedImage();
     // Spaces around the answer and its case do not matter, so " YES \n" counts as yes. The empty
     // string stands for an input that ends before an answer, which counts as no, as does a word
     // like "sure".
@@ -89,12 +138,22 @@
         // An accepted answer leaves its file behind, which would make the existence check fail for
         // the refused answers that follow.
         fs::remove(work / "asked.bin");
+        const FolderContents before = folderContents();
         CliRun asked = runWithInput({"burn", job, "--drive", pseudoDrive("asked.bin"), "--no-verify"}, c.answer);
         EXPECT_EQ(asked.status, c.status) << asked.err;
         // The question is the first thing on standard error, so standard output stays free of it.
         EXPECT_EQ(asked.err.find("Burn? [y/N] "), 0u) << asked.err;
+        EXPECT_EQ(asked.out.find("Burn? [y/N] "), std::string::npos) << asked.out;
+        // With --no-verify the output must not claim that the medium was read back.
+        EXPECT_EQ(asked.out.find("read them back: SHA-1 "), std::string::npos) << asked.out;
         EXPECT_EQ(fs::exists(work / "asked.bin"), c.burned);
-        if (!c.burned) EXPECT_NE(asked.err.find("tamber: burn: nothing was burned\n"), std::string::npos) << asked.err;
+        if (c.burned) {
+            EXPECT_TRUE(readFile(work / "asked.bin") == image) << "the burned bytes differ from the exported image";
+            EXPECT_EQ(asked.err.find("nothing was burned"), std::string::npos) << asked.err;
+        } else {
+            EXPECT_NE(asked.err.find("tamber: burn: nothing was burned\n"), std::string::npos) << asked.err;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>());
+        }
     }
 }
 
@@ -104,6 +163,8 @@
         int status;
         std::string message;
     };
+    // A medium that already holds data, which a refused erase must leave there.
+    writeFile(work / "written.bin", std::vector<uint8_t>(1024 * sectorSize, 0x5A));
     // Status 1 means that the command was understood but the drive cannot serve it; a missing
     // --drive is bad usage and gives 2. The second case names the job file itself as the medium,
     // which a burn would overwrite.
@@ -113,14 +174,19 @@
         {{"burn", job, "--drive", "stdio:" + (work / "missing" / "x.bin").string(), "--yes"}, 1, "No drive \"stdio:"},
         {{"burn", job, "--yes"}, 2, "no drive given (--drive DEVICE)"},
         {{"erase", "--drive", pseudoDrive("erase.bin"), "--yes"}, 1, "(stdio file) cannot be erased"},
+        {{"erase", "--drive", pseudoDrive("written.bin"), "--yes"}, 1, "(stdio file) cannot be erased"},
     };
     for (const Case& c : cases) {
-        // In the burn cases that name a drive, index 3 is that drive. The case without one has
-        // three words, so index 1, the job, is taken instead of reading past the end.
-        SCOPED_TRACE(c.arguments[3 < c.arguments.size() ? 3 : 1]);
+        std::string command = "tamber";
+        for (const std::string& argument : c.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const FolderContents before = folderContents();
         CliRun refused = run(c.arguments);
         EXPECT_EQ(refused.status, c.status);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find("Burned "), std::string::npos) << refused.out;
+        // This covers the job named as its own medium and the folder that does not exist, too.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
     }
     // A refused erase must not create the file that the pseudo-drive names either.
     EXPECT_FALSE(fs::exists(work / "erase.bin"));
@@ -130,6 +196,7 @@
     // 4 MiB divided by 2048 bytes gives the 2048 sectors expected further down.
     const std::vector<uint8_t> sized(4 * 1024 * 1024, 0);
     writeFile(work / "sized.bin", sized);
+    const FolderContents before = folderContents();
     CliRun listed = run({"drives", pseudoDrive("sized.bin"), pseudoDrive("new.bin"), "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const nlohmann::json drives = nlohmann::json::parse(listed.out);
@@ -160,4 +227,5 @@
     EXPECT_EQ(drives[0]["media"]["freeSectors"], 2048);
     EXPECT_GT(drives[1]["media"]["freeSectors"].get<uint64_t>(), 2048u);
     EXPECT_FALSE(fs::exists(work / "new.bin")) << "describing a pseudo-drive made its file";
-}
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+}
